Arcs drawn with `DrawCircle` include the pixel at each end when the ellipse is small enough to be walked point by point. A very large ellipse does not get this. An arc on it can stop one pixel short of the angle asked for, and an arc shorter than a pixel step can vanish altogether. We want arcs of very large ellipses to include both end pixels too, placed by the same rule as on small ones, as long as those pixels are on the screen. Small arcs and full ellipses must look exactly as they do today.

`DrawCircle` has two ways of producing an outline. The ordinary one walks the ellipse in integer steps, filters each point by the arc, and then, under the comment that both end points of an arc are drawn, plots the pixel at `o.start` and the pixel at `o.end` explicitly. `LargeEllipse`, which the header describes as drawing only the on-screen part column by column and row by row, applies the same arc filter in its `put` lambda but finishes after its row loop, with no step for the ends.

That matters because the filter judges each pixel by the angle of its rounded position. The true end of an arc usually falls between two pixels, so the pixel nearest to it can have an angle slightly outside the arc. `OnArc` probably allows only a very small tolerance for this, much less than one pixel step at these radii. The ordinary path makes up for it with its explicit end points, and the large path does not.

Take a circle centred at (-99900, 240) with radius 100000, and an arc from 0 to 0.001006. The upper end has a vertical offset of 100000 * sin(0.001006), about 100.6, which rounds to 101, and a horizontal offset that rounds to 100000. Its pixel is therefore (100, 139). In the present row loop, row 139 does produce x = 100, but the angle of that pixel is about 0.00101. This is past the end by about 0.000004, so `put` rejects it and the arc stops at row 140.

A shorter arc on the same circle shows the worse case. From 0.0010032 to 0.0010068 the ends have vertical offsets of about 100.32 and 100.68. The candidate pixels in rows 140 and 139 have angles of about 0.00100 and 0.00101, one before the start and one after the end. Both are rejected, and I expect the column pass to add nothing there either, so the arc is blank. With the ends drawn explicitly, (100, 140) and (100, 139) both appear, which is what the ordinary path's rule gives for such an arc.

One alternative is to widen the tolerance in the angle test until the nearest pixel always passes. I don't want that, because the right tolerance depends on the radii, and a looser test could also admit extra pixels past the end or change ordinary arcs. Plotting the ends directly is the rule the ordinary path already follows, so extending it keeps one definition of an arc.

Copying the end-point loop into `LargeEllipse` would work, but both functions already repeat the normalised angles and the arc test, and a third repeated piece invites them to drift apart again. I prefer a small class, `OutlinePart`, built from the options and the rounded radii. `Holds` answers whether an outline point belongs to the drawing, and `PutEnds` hands the offsets of both ends to a callable. It does nothing when `arc` is false, so full ellipses gain no pixels.

The ordinary path must not move by a pixel. `PutEnds` uses the angles as the caller gave them, not the normalised ones, because that is what the present loop passes to `cos` and `sin`. It rounds with `std::nearbyint` and negates the vertical offset afterwards. Rounding halves to even is symmetric about zero, so adding the negated value equals subtracting the rounded one. `DrawCircle` still passes the offsets through `Round`, which leaves whole numbers within its clamp alone and turns NaN into 0, so an odd angle gives the same result there as now.

In `LargeEllipse` the coordinates are doubles and can lie far outside the range of an `int`, so an end has to be checked against the screen before it is cast. The present `put` does this with a negated condition that also catches NaN. I move that condition into `onScreen`, whose comparisons are false for NaN, and use it for both the outline and the ends. `put` still checks the screen before the angle, so off-screen candidates cost no `atan2`. An end outside the screen is skipped, and a non-finite angle plots no end on this path.

Nothing changes for callers in terms of signatures. The uses I know of, such as a plain circle of radius 60 in the screen tests and one of radius 300 in the benchmark, are ordinary sizes and should stay on the walked path. The noticeable difference is confined to arcs on very large ellipses, which can gain up to two pixels.

A test should pin down both examples: (100, 139) lit for the first arc, and (100, 140) and (100, 139) lit for the second. It should also draw an arc on a large ellipse with both ends off the screen, to confirm that the ends add nothing, and compare a few ordinary arcs pixel by pixel with their present output, including one with a negative start angle.

@@ -60,6 +60,34 @@
   return t < 0 ? t + kTwoPi : t;
 }
 
+// The part of an ellipse's outline that the options ask for: all of it, or
+// the arc from start to end. The radii a and b are whole pixels; points are
+// offsets from the centre, y downwards.
+class OutlinePart {
+ public:
+  OutlinePart(const CircleOptions& o, double a, double b)
+      : o_(o), a_(a), b_(b), start_(NormalisedAngle(o.start)), end_(NormalisedAngle(o.end)) {}
+
+  // True when the outline point (dx, dy) belongs to the part.
+  bool Holds(double dx, double dy) const {
+    return !o_.arc || OnArc(AngleOnEllipse(dx, dy, a_, b_), start_, end_);
+  }
+  // Calls put(dx, dy) with the pixel nearest to each end of an arc, which
+  // Holds may refuse: its own angle can lie just outside the arc.
+  template <typename Put>
+  void PutEnds(Put put) const {
+    if (!o_.arc) return;
+    for (double t : {o_.start, o_.end}) {
+      put(std::nearbyint(a_ * std::cos(t)), -std::nearbyint(b_ * std::sin(t)));
+    }
+  }
+
+ private:
+  CircleOptions o_;
+  double a_, b_;
+  double start_, end_;  // the arc's ends in [0, 2pi)
+};
+
 // Liang-Barsky: the part of a segment inside the square |x|, |y| <= limit;
 // false when none is.
 bool ClipToSquare(double& x1, double& y1, double& x2, double& y2, double limit) {
@@ -192,14 +220,10 @@
   }
   const long xm = Round(cx), ym = Round(cy);
   const long a = Round(rx), b = Round(ry);
-  const double start = NormalisedAngle(o.start), end = NormalisedAngle(o.end);
-  auto inArc = [&](long dx, long dy) {
-    return !o.arc || OnArc(AngleOnEllipse(static_cast<double>(dx), static_cast<double>(dy),
-                                          static_cast<double>(a), static_cast<double>(b)),
-                           start, end);
-  };
+  const OutlinePart part(o, static_cast<double>(a), static_cast<double>(b));
   auto put = [&](long dx, long dy) {
-    if (inArc(dx, dy)) Plot(static_cast<int>(xm + dx), static_cast<int>(ym + dy), colour);
+    if (part.Holds(static_cast<double>(dx), static_cast<double>(dy)))
+      Plot(static_cast<int>(xm + dx), static_cast<int>(ym + dy), colour);
   };
 
   // Integer ellipse outline, one quadrant at a time, in 8-connected steps.
@@ -221,24 +245,23 @@
     put(0, y);
     put(0, -y);
   }
-  if (o.arc) {
-    // Both end points of an arc are drawn.
-    for (double t : {o.start, o.end}) {
-      Plot(static_cast<int>(xm + Round(static_cast<double>(a) * std::cos(t))),
-           static_cast<int>(ym - Round(static_cast<double>(b) * std::sin(t))), colour);
-    }
-  }
+  // Both end points of an arc are drawn.
+  part.PutEnds([&](double dx, double dy) {
+    Plot(static_cast<int>(xm + Round(dx)), static_cast<int>(ym + Round(dy)), colour);
+  });
 }
 
 void Screen::LargeEllipse(double cx, double cy, double rx, double ry, int colour,
                           const CircleOptions& o) {
   const double xm = std::nearbyint(cx), ym = std::nearbyint(cy);
   const double a = std::nearbyint(rx), b = std::nearbyint(ry);
-  const double start = NormalisedAngle(o.start), end = NormalisedAngle(o.end);
+  const OutlinePart part(o, a, b);
+  auto onScreen = [](double x, double y) {  // false for NaN too
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+  };
   auto put = [&](double x, double y) {
-    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) return;  // NaN too
-    if (o.arc && !OnArc(AngleOnEllipse(x - xm, y - ym, a, b), start, end)) return;
-    Plot(static_cast<int>(x), static_cast<int>(y), colour);
+    if (onScreen(x, y) && part.Holds(x - xm, y - ym))
+      Plot(static_cast<int>(x), static_cast<int>(y), colour);
   };
   // How far the outline falls short of a radius r at the offset u of r from
   // the centre across: r - r sqrt(1 - (u/r)^2), worked without cancelling.
@@ -260,6 +283,11 @@
     put(xm + std::nearbyint(dx), y);
     put(xm - std::nearbyint(dx), y);
   }
+  // Both end points of an arc are drawn, where they are on the screen.
+  part.PutEnds([&](double dx, double dy) {
+    const double x = xm + dx, y = ym + dy;
+    if (onScreen(x, y)) Plot(static_cast<int>(x), static_cast<int>(y), colour);
+  });
 }
 
 namespace {
